The tests for the record of made files create only one report, so none of them shows what a count limit does when several reports exist. A report is two files, and the limit is meant to count reports, not files. If that went wrong, users would lose reports they asked to keep. Please cover a count limit over several reports, including that the oldest goes whole and that archives are not counted among them.

The existing test notes one archive per day and then builds a single report by hand: `r.json` and `r.pdf`, both under the group `tmp.Sub("r")` and both made at `kNow - 30 * kDay`. With only one report, no positive count limit should ever delete anything, so this setup cannot show which of several reports is chosen or that its files go together. `Prune` is declared as counting by group, and that promise matters most for reports, because an archive is a single file and its group is its own path.

The mistake to guard against is counting files instead of groups. Take three reports of two files each and the limit `{3, 0}`. Counting by group gives three, which is within the limit, so `Prune` returns an empty list. Counting by file gives six, so three files would be deleted and at least one report would be left with half its files. The present setup never holds more than the one report group `r`, so it cannot produce this situation.

The new case needs three reports, and repeating the four setup lines for each would bury the names and ages, which are the only things that differ. I therefore move that setup into a helper, `MakeReport`, which takes the name and the time. It keeps the same contents, `{}` and `%PDF`, and the same grouping, so the existing test gets exactly the report it had. `kDay` and `kNow` move out of the test body with unchanged values, because both tests now need them. I prefer a separate test to more reports in the existing one, since extra groups there could disturb its later expectations about reports.

The reports are called `old`, `mid` and `new`, made three, two and one days before `kNow`. Sorted by name they would come out as `mid`, `new`, `old`, so a choice made by name would delete the wrong one. I also note an archive made nine days before `kNow`, older than every report. If `Prune` ignored the kind, it would see four groups under the limit of three and delete the archive, so the same empty result also pins down that only reports are counted.

With `{2, 0}` there is one report too many. The test expects two deleted paths, checks that `old.json` and `old.pdf` are both gone, and checks that the four files of the other reports and the archive are still there. I compare the size of the returned list rather than its contents, because the interface promises no order for the files within one group. A second call with `{2, 0}` must then return nothing, which shows that the deleted report no longer takes up a place in the count.

One detail of the helper is worth knowing: a failed `ASSERT_TRUE` inside it returns only from the helper, not from the test that calls it. That is acceptable here, because the failure is still reported and at worst further expectations fail after it. Nothing outside the tests has to change, since the behaviour being checked is what the interface already states.

@@ -14,10 +14,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+constexpr int64_t kDay = 86400, kNow = 1000 * kDay;
+
+// Makes a report of two files, noted as one group made at `when`.
+void MakeReport(const TempDir& tmp, const MadeFiles& made, const std::string& name,
+                int64_t when) {
+    tmp.WriteFile(name + ".json", "{}");
+    tmp.WriteFile(name + ".pdf", "%PDF");
+    ASSERT_TRUE(made.Note("report", tmp.Sub(name), tmp.Sub(name + ".json"), when));
+    ASSERT_TRUE(made.Note("report", tmp.Sub(name), tmp.Sub(name + ".pdf"), when));
+}
+
 TEST(MadeFilesTest, PrunesOnlyRecordedFilesByCountAndAge) {
     TempDir tmp;
     const MadeFiles made(tmp.Path());
-    constexpr int64_t kDay = 86400, kNow = 1000 * kDay;
     // Five archives, one a day; a report of two files in the same folder.
     std::vector<std::string> logs;
     for (int i = 0; i < 5; ++i) {
@@ -25,10 +35,7 @@
         TempDir::WriteFileAt(logs.back(), "log " + std::to_string(i));
         ASSERT_TRUE(made.Note("log", logs.back(), logs.back(), kNow - (10 - i) * kDay));
     }
-    tmp.WriteFile("r.json", "{}");
-    tmp.WriteFile("r.pdf", "%PDF");
-    ASSERT_TRUE(made.Note("report", tmp.Sub("r"), tmp.Sub("r.json"), kNow - 30 * kDay));
-    ASSERT_TRUE(made.Note("report", tmp.Sub("r"), tmp.Sub("r.pdf"), kNow - 30 * kDay));
+    MakeReport(tmp, made, "r", kNow - 30 * kDay);
     tmp.WriteFile("KelvaneLog_look-alike.txt", "not recorded");
     // The second archive was replaced by another file of its name.
     ASSERT_EQ(::unlink(logs[1].c_str()), 0);
@@ -53,4 +60,27 @@
     EXPECT_FALSE(made.Note("log", logs[4], logs[4], kNow));
 }
 
+TEST(MadeFilesTest, CountsTheFilesOfAReportAsOne) {
+    TempDir tmp;
+    const MadeFiles made(tmp.Path());
+    MakeReport(tmp, made, "old", kNow - 3 * kDay);
+    MakeReport(tmp, made, "mid", kNow - 2 * kDay);
+    MakeReport(tmp, made, "new", kNow - kDay);
+    // An archive older than every report: of another kind, so not counted.
+    const std::string log = tmp.Sub("archive.txt");
+    TempDir::WriteFileAt(log, "log");
+    ASSERT_TRUE(made.Note("log", log, log, kNow - 9 * kDay));
+
+    // Six files, but three reports: within a limit of three.
+    EXPECT_TRUE(made.Prune("report", tmp.Path(), {3, 0}, kNow).empty());
+    // One report too many: both files of the oldest go, and nothing else.
+    EXPECT_EQ(made.Prune("report", tmp.Path(), {2, 0}, kNow).size(), 2u);
+    EXPECT_FALSE(Exists(tmp.Sub("old.json")) || Exists(tmp.Sub("old.pdf")));
+    EXPECT_TRUE(Exists(tmp.Sub("mid.json")) && Exists(tmp.Sub("mid.pdf")));
+    EXPECT_TRUE(Exists(tmp.Sub("new.json")) && Exists(tmp.Sub("new.pdf")));
+    EXPECT_TRUE(Exists(log));
+    // The two left are within the limit.
+    EXPECT_TRUE(made.Prune("report", tmp.Path(), {2, 0}, kNow).empty());
+}
+
 }  // namespace
